When a printed return note looks wrong, nothing explains why. Product descriptions are shortened silently. ICMS texts lose their end, are left out, or run down into the sheet label or footer, and a return without item rows prints as if it were normal. Make the sheet printing report these cases in the application log, naming the return concerned. Losses of ICMS text, collisions and empty returns should show by default. Row and sheet counts, carried totals, shortened descriptions and omitted ICMS texts should appear only when detailed logging is switched on. The printed sheets must stay exactly as they are.

The code that lays out a return's sheets makes several decisions that affect what ends up on paper, and it records none of them. It counts the rows, divides them into sheets, cuts product descriptions, limits the ICMS texts and moves from sheet to sheet. Someone holding a note with a missing phrase cannot tell whether the database held it, the query dropped it or the layout cut it. I want the layout to state its own part of that answer.

The most serious case is in `observacoes`. Each text goes through `Pedacos` with a width of 70 and a maximum of 3 pieces, so at most 210 characters of it reach the paper. For a text of 300 characters, the present lines print the pieces and say nothing about the remaining 90. With the new lines the same pieces are printed, and a warning states that the text has 300 characters while 210 fit.

The second case is in the same loop. The `linha` parameter is increased for every piece, and nothing compares it with anything below. If it arrives as 60 and the query yields two texts of 200 characters, each gives three pieces and the texts occupy lines 60 to 65. On a form whose sheet label stands at line 65, the two share a line. Today that happens silently, whereas the new code warns with the range 60 to 65 and the line it reaches.

I check three limits separately in `registraInvasao`: the label's line, the line of the footer's number and the length of the form. The label is only considered when `m_folhas` is greater than 1, because a return that fits on one sheet gets no label. I test whether a line lies inside the range of the texts instead of testing whether the last text line is greater than it. `Imprime` also serves a second return form that passes its own `Forma`, and that form may well place its label above the texts. A plain greater-than comparison would then warn every time.

If the query returns no text, `linha` never moves and the last line is one less than the first. No line can lie inside such a range, so neither the label nor the footer check fires. I pass `linha - 1` for exactly that reason, since `linha` always points to the next free line after the loop.

`observacoes` also returns early when `TOTAL_PRODUTOS` equals `BASE_ICMS`. That is correct behaviour, but on paper it looks the same as a query that found nothing. I add a debug message there with the shared value. The comparison itself stays an exact one between two doubles, and the early return still comes before the query is run.

For product descriptions, the limit is 20 characters when a KG product also shows its quantity, and 27 otherwise. Take "PRESUNTO COZIDO FATIADO ESPECIAL", which has 32 characters. As a KG row with `descricaoKg` set it prints "PRESUNTO COZIDO FATI" followed by the quantity, and in the other branch it prints "PRESUNTO COZIDO FATIADO ESP". The printed text remains the same, but the debug log now names the product code and the lost part, "ADO ESPECIAL" or "ECIAL". I compute the limit once as `corte` and use it for both the message and the two `left` calls, so the log cannot drift from the print. If only blanks are lost, nothing is logged.

In `imprime`, the row count and the sheet count are known as soon as `m_folhas` is set, so that is where I log them. With 23 rows and 11 per sheet the debug message says 23 rows in 3 sheets of 11. With no rows `m_folhas` is 0 and the code carries on without comment, so I add a warning there. I do not stop the print or raise an exception, because that would change what the user gets, and whether an empty return is ever legitimate is not something this code decides.

In `continua`, the ending sheet's number comes back from `leva`. Right after that call I log the sheet, the planned count, the line on which it closes and the running total that is carried. When a carried amount is questioned, this sequence of totals shows between which two sheets it went astray.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a rule enables them. Making the cut descriptions warnings would be a mistake: long names are probably common, and the important messages would drown among them. A message box is also the wrong tool, because it would interrupt a run that otherwise prints normally.

Each message starts with `identifica`, which gives the return's key and its number. I format both as text, because `QDebug` prints a double with six significant digits and would turn a key such as 1234567 into exponent notation. The messages carry keys, product codes, counts and totals, plus the lost part of a product description, and I leave the client's name and document out of them. They are in Portuguese without accents, so that they remain readable in any log encoding.

A test should install a message handler and check the boundaries: an ICMS text of 210 characters gives no length warning and one of 211 does. It should also cover texts that end one line above the label and texts that reach it, with one sheet and with several. A return without rows should give exactly one empty-return warning. With debug enabled, a 27-character description on a row that is not KG should log no cut, while a 28-character one ending in a letter should. In all of these cases the placed texts should be compared with today's output, because the log is the only thing meant to differ.

@@ -16,6 +16,8 @@
 #include "platform/db/query.h"
 #include "platform/report/rdprint.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -167,6 +169,10 @@
 
 namespace {
 
+// What the layout cuts, leaves out or prints over. Warnings show by default; the debug lines (rows,
+// sheets, carried totals, cut descriptions) need the rule "impressao.devolucao.folhas.debug=true".
+Q_LOGGING_CATEGORY(lcFolhas, "impressao.devolucao.folhas", QtInfoMsg)
+
 // Prints one return. A new object is built for each, so the line, the row count and the running
 // total start afresh. Within a return the total lives on from sheet to sheet, while the line and
 // the row count restart in continua.
@@ -193,6 +199,10 @@
         // Dividing by a double keeps the fraction for ceil: 23 rows at 11 a sheet give 2.09 and so
         // 3 sheets, 22 rows give 2, and no rows give 0.
         m_folhas = int(std::ceil(m_contadas / double(m_f.porFolha)));
+        qCDebug(lcFolhas).noquote() << identifica() << m_contadas << "linhas de item em" << m_folhas << "folhas de"
+                                    << m_f.porFolha;
+        if (m_contadas == 0)
+            qCWarning(lcFolhas).noquote() << identifica() << "nenhuma linha de item; a nota sai sem produtos";
         itens->First();
         // Read before the loop moves the cursor. Both sort orders put the product rows first, and
         // only those carry this number. It is 0 when there are no rows.
@@ -214,6 +224,41 @@
     }
 
 private:
+    // Opens every diagnostic: the return's key and the number its sheets carry, both as text because
+    // QDebug would round a long key to six digits.
+    QString identifica() const
+    {
+        return QStringLiteral("devolucao %1, numero %2:")
+            .arg(Valor(m_d.linha, "ID_DEVOLUCAO_CLIENTE"), 0, 'f', 0)
+            .arg(Mascara("000000", m_d.numero));
+    }
+
+    // Records the end of a product's description that the column does not take; blanks are no loss.
+    void registraCorte(const TDataSet& itens, const QString& texto, int corte) const
+    {
+        const QString perdido = texto.mid(corte);
+        if (!perdido.trimmed().isEmpty())
+            qCDebug(lcFolhas).noquote() << identifica() << "descricao do produto" << Texto(itens, "CODIGO_PRODUTO")
+                                        << "cortada, perde" << QStringLiteral("'%1'").arg(perdido);
+    }
+
+    // The ICMS texts have no last line of their own, so they can reach the sheet label (printed only
+    // with more than one sheet), the footer or the end of the form.
+    void registraInvasao(int primeira, int ultima) const
+    {
+        const auto cobre = [&](int linha) { return primeira <= linha && linha <= ultima; };
+        const QString textos = QStringLiteral("textos de ICMS nas linhas %1 a %2").arg(primeira).arg(ultima);
+        if (m_folhas > 1 && cobre(m_f.folha.linha))
+            qCWarning(lcFolhas).noquote() << identifica() << textos << "chegam ao rotulo da folha, linha"
+                                          << m_f.folha.linha;
+        if (cobre(m_f.numeroRodape.linha))
+            qCWarning(lcFolhas).noquote() << identifica() << textos << "chegam ao rodape, linha"
+                                          << m_f.numeroRodape.linha;
+        if (ultima > m_f.linhas)
+            qCWarning(lcFolhas).noquote() << identifica() << textos << "passam do formulario, de" << m_f.linhas
+                                          << "linhas";
+    }
+
     QString rotulo(int folha, bool continua) const
     {
         if (m_f.rotuloFolha)
@@ -258,10 +303,13 @@
             // With pesoOuQuantidade a KG product shows its weight in the shared column, so its
             // quantity goes into the description, which is then cut to 20 characters instead of 27
             // to make room.
+            const bool comQuantidade = kg && m_f.descricaoKg;
+            const int corte = comQuantidade ? 20 : 27;
+            registraCorte(itens, texto, corte);
             ImprimeEm(m_rd, descricao,
-                      kg && m_f.descricaoKg
-                          ? texto.left(20) + QStringLiteral(" - ") + Mascara("00#.###", Valor(itens, "QUANTIDADE"))
-                          : texto.left(27),
+                      comQuantidade
+                          ? texto.left(corte) + QStringLiteral(" - ") + Mascara("00#.###", Valor(itens, "QUANTIDADE"))
+                          : texto.left(corte),
                       m_f.estiloLinha);
             if (m_f.pesoOuQuantidade) {
                 ImprimeCelulas(m_rd, itens, {kg ? &m_f.peso : &m_f.quantidade, 1}, m_linha);
@@ -292,6 +340,8 @@
     void continua()
     {
         const int folha = m_transporte.leva(m_rd, ++m_linha);
+        qCDebug(lcFolhas).noquote() << identifica() << "folha" << folha << "de" << m_folhas << "fecha na linha" << m_linha
+                                    << "com" << Mascara(kValor, m_transporte.total()) << "a transportar";
         ImprimeFixos(m_rd, m_f.continua);
         m_rd.Imp(m_f.folha.linha, m_f.folha.coluna, rotulo(folha, true));
         rodape();
@@ -308,16 +358,29 @@
     // base: pieces of 70 characters (at most three a text), one a line.
     void observacoes(int linha, double notaSaida)
     {
+        constexpr int kLargura = 70;
+        constexpr int kPedacos = 3;
+        const double total = Valor(m_d.linha, "TOTAL_PRODUTOS");
         // Equal values return before the query is run.
-        if (Valor(m_d.linha, "TOTAL_PRODUTOS") == Valor(m_d.linha, "BASE_ICMS"))
+        if (total == Valor(m_d.linha, "BASE_ICMS")) {
+            qCDebug(lcFolhas).noquote() << identifica() << "sem textos de ICMS, total dos produtos igual a base:"
+                                        << Mascara(kValor, total);
             return;
+        }
+        const int primeira = linha;
         auto textos = AbreConsulta(ConsultaObservacoes(), "SEQUENCIAL_NOTA_SAIDA", notaSaida);
         for (textos->First(); !textos->Eof(); textos->Next()) {
+            const QString texto = JuntaLinhas(Texto(*textos, "OBSERVACAO")).trimmed();
+            if (texto.size() > kLargura * kPedacos)
+                qCWarning(lcFolhas).noquote() << identifica() << "texto de ICMS com" << texto.size()
+                                              << "caracteres, cabem" << kLargura * kPedacos;
             // linha goes on from text to text, so each one starts right under the last piece of
             // the one before.
-            for (const QString& pedaco : Pedacos(JuntaLinhas(Texto(*textos, "OBSERVACAO")).trimmed(), 70, 3))
+            for (const QString& pedaco : Pedacos(texto, kLargura, kPedacos))
                 ImprimeEm(m_rd, {linha++, 2}, pedaco, 64);
         }
+        // linha is the next free line by now; without any text the range is empty.
+        registraInvasao(primeira, linha - 1);
     }
 
     // The form and the return are held by reference and must outlive this object. m_linha's
